The sampler tests exercise maps almost entirely as the render driver writes them, unscaled and unshifted, and mostly with 8-bit texels. A sampler that ignored a map block's scale or offset, mixed up the two axes, or used the wrong map's block in the shader would go unnoticed. Extend the tests so that scale and offset are checked through the texture, bump and reflection samplers and through the shader's colour and opacity maps. Also cover 16-bit reflection texels, 16-bit bump gradients along v, and reads that stray outside the image at unusual coordinates. Existing checks stay.

The `Maps` fixture holds one `map3ds block` initialised from `PlainBlock()`, and that helper writes a scale of 1 and an offset of 0 on both axes. The sampling cases pass this block on as it is. The only place where a scale and an offset have an effect is a direct call, `TexelCoordinate(0.25f, 2, 0.25f, 5)`. That call proves the arithmetic, but it does not prove that a sampler hands its block's fields to the function.

This matters because scale 1 and offset 0 are neutral. A sampler that passed constants, or gave the u fields to the v axis, would return the same texels for a plain block. `uScale`, `vScale`, `uOffset` and `vOffset` belong to the exported record, so another module may fill them with anything. The render driver writes the plain values, which means its own images would not show such a mistake either.

I want the tests to go through the public samplers and not to add more direct calls to `TexelCoordinate`. The header says that this function is shared by the three samplers, so its own arithmetic needs few further cases. What is missing is the link from a block to the texel that comes out. A small `Place` function that sets the four fields of a block keeps each case short. It takes the block as a parameter, so the shader cases can use it on the blocks inside a material too.

For the nearest-texel case I use a 9 x 5 map whose red is ten times the column and whose green is ten times the row. At u = 0.5 and v = 1 a plain block gives X = 4 and Y = 4. With scales 2 and 0.5 and offsets -0.25 and 0.25, both placed coordinates are 0.75, so X is 6 and Y is 3, and the sampler should return 60 / 255 and 30 / 255. If the axes were exchanged, u would become 0.5 and land on column 4, so the check tells these mistakes apart.

A second placement in the same case runs past the end of the map. With a u scale of 3, u = 0.5 becomes 1.5, which is 12 texels along a 9-texel axis and wraps to 3. With a v offset of 0.5, v = 1 becomes 1.5, which is 6 along 5 rows and wraps to 1. This follows the rule that the existing case for 1.5 over 10 texels already fixes, where 13.5 comes back as 3.5.

For bilinear filtering I stay in the interior of the map and place the sample halfway between texels on both axes. The existing bilinear case pins the unusual neighbour of the last column, and I do not want to claim the same for rows, since I have no check or statement to rest it on. With red equal to 10x + 40y, the position X = 1.5, Y = 0.5 averages 10, 20, 50 and 60 to 35. A green of 20xy averages 0, 0, 20 and 40 to 15, which a blend along only one axis would not produce.

The box filter needs one addition. The present case moves from X' = 0 to X = 10 on a 21-texel map and expects the average 45 and an amount of 0.5. With a u scale of 2, the step from u = 0 to u = 0.25 covers the same ten columns, so both expected values stay the same. The block then goes back to the plain placement, because the checks after it sample the map at u = 0.5 and expect column 10.

The bump map needs a surface whose slope differs from texel to texel, because on an even slope a wrong texel tilts the normal by the same amount. Red equal to x squared plus ten times y squared gives slopes of 1, 3, 5 and 7 between columns and 10, 30, 50 and 70 between rows. With the placed coordinates at X = 3 and Y = 1, the slopes are 7 and 30. The existing case states that the factor is the amount over 10, so the normal moves by -0.7 and -3. An amount of 0.5 should halve both.

The present 16-bit bump check uses a map three texels wide and one high, so it covers only nx. I add the same ramp turned into a column. Here ny should take the same tilt as nx does there, and nx should stay 0, because in a map one texel wide the neighbouring column is the texel itself. A `Bump` helper in the fixture starts from the normal (0, 0, 1) and returns the tilted one, which avoids repeating the record and the local variables.

Reflection takes a block as well, and its fixture places a 201 x 201 map on a box 200 units wide. For a facing normal at x = 51, y = -49.75, the plain block would give X = 151 and Y = 50.25. With a u scale of 0.5 and a u offset of 0.25, X becomes 125.5, and with a v scale of 2, Y becomes 100.5. I choose positions whose texel coordinate ends in a half on purpose, so that rounding in the projection cannot push a truncated index to the neighbour. A separate case fills a 16-bit map evenly and expects the components against 32768, with the amount still 1 although the alpha is 0.

`MapTexture` surrounds its texels with 0xFF bytes, and this allows a broad check with simple expectations. An evenly filled map must return its own colour from any position, with or without filtering, so a read before the first texel or past the last one raises the result. I sweep several sizes including one-texel axes, both element widths, both qualities, positive and negative scales, and a missing or distant previous pixel. The bump map over the same surfaces must leave the normal alone. A read that strays only into the next row still finds the same colour, so this sweep does not catch that, and the placement cases with distinct columns and rows have to cover it.

The tolerances in the sweep are wider than elsewhere, 1e-4 for colours and amounts and 1e-3 for the normal, because a box average may add up several dozen rounded terms. They remain strict enough. The largest map in the sweep has 30 texels, and one guard texel among 30 would change red by more than 0.01. I also add the two promises that the header makes for `TexelCoordinate`: NaN gives 0, and the result lies in 0 <= X < size for positive and negative scales.

In the shader, the risk is that one map is sampled with another map's block. I give the colour map and the opacity map opposite offsets, so at u = 0.5 one reads column 0 and the other reads column 3. The colour should then be pure red with an opacity of 192 / 255. After the offsets are exchanged it should be pure green with 64 / 255. Both amounts are 1, so the material's own diffuse colour and its opacity of 0.75 drop out of the result.

Setting the element width takes two variables, `_Deep` and `ChannelMax`, which must agree. The 16-bit case sets them by hand today, and the sweep and the reflection case need the same pair, so one fixture helper sets both from a bool. The existing expectations stay as they are. The only new header is `<limits>`, for the quiet NaN.

@@ -1,10 +1,12 @@
-// The map samplers: the texel-coordinate wrap, the texel element order, bilinear and box
-// filtering, the opacity map's alpha, the bump gradient and the reflection box projection, and
-// how the shader blends what they return.
+// The map samplers: the texel-coordinate wrap, the placement by the map block's scale and offset,
+// the texel element order in 8 and 16 bits, bilinear and box filtering, the opacity map's alpha,
+// the bump gradient and the reflection box projection, and how the shader blends what they
+// return.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "shading/map_samplers.h"
 #include "shading/pixel_shader.h"
@@ -13,6 +15,15 @@
 #include "tests/support/settings_guard.h"
 
 namespace {
+
+// Sets how `block` places its texture: a scale and an offset for each axis.
+void Place(map3ds& block, float uScale, float vScale, float uOffset, float vOffset)
+{
+    block.uScale = uScale;
+    block.vScale = vScale;
+    block.uOffset = uOffset;
+    block.vOffset = vOffset;
+}
 
 class Maps : public EngineTest {
 protected:
@@ -26,6 +37,23 @@
         SampleMap(out[0], out[1], out[2], block, &record, amount, present, u, v, prev);
         EXPECT_TRUE(present);
         return amount;
+    }
+    // Tilts the normal (0, 0, 1) with SampleBumpMap; returns the tilted normal.
+    __Point Bump(MapTexture& texture, float u, float v, const __PrevInfo* prev = nullptr,
+                 float amount = 1.0f)
+    {
+        __Texture record = texture.Record();
+        float nx = 0.0f, ny = 0.0f, nz = 1.0f;
+        bool present = true;
+        SampleBumpMap(nx, ny, nz, block, &record, amount, present, u, v, prev);
+        EXPECT_TRUE(present);
+        return __Point{nx, ny, nz};
+    }
+    // The element width and the full scale that goes with it.
+    void UseElements(bool deep)
+    {
+        _Deep = deep;
+        ChannelMax = deep ? 32768 : 255;
     }
     map3ds block = PlainBlock();
     float out[3] = {-1, -1, -1};
@@ -41,6 +69,16 @@
     EXPECT_FLOAT_EQ(TexelCoordinate(-0.05f, 1, 0, 11), 10.5f);
     // Scale and offset apply before the stretch over w - 1 texels.
     EXPECT_FLOAT_EQ(TexelCoordinate(0.25f, 2, 0.25f, 5), 3.0f);
+    // Whatever comes in, the result is a position on the map.
+    EXPECT_EQ(TexelCoordinate(std::numeric_limits<float>::quiet_NaN(), 1, 0, 10), 0.0f);
+    for (int size : {1, 2, 11})
+        for (float scale : {1.0f, -1.5f, 3.0f})
+            for (int step = -40; step <= 40; ++step) {
+                const float x = TexelCoordinate(0.1f * step, scale, 0.3f, size);
+                EXPECT_GE(x, 0.0f) << "size " << size << ", scale " << scale << ", step " << step;
+                EXPECT_LT(x, static_cast<float>(size))
+                    << "size " << size << ", scale " << scale << ", step " << step;
+            }
 }
 
 TEST_F(Maps, NearestTexelFeedsComponentsInReverseElementOrder)
@@ -55,6 +93,24 @@
     EXPECT_FLOAT_EQ(out[2], 30 / 255.0f); // blue of column 3
 }
 
+TEST_F(Maps, TheBlockPlacesEachAxisByItsOwnScaleAndOffset)
+{
+    _Quality = 0;
+    MapTexture t(9, 5, false);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            t.SetTexel(x, y, 0, 10 * y, 10 * x, 255);
+    Place(block, 2, 0.5f, -0.25f, 0.25f);
+    Sample(t, 0.5f, 1.0f); // both axes at 0.75: X = 6, Y = 3
+    EXPECT_FLOAT_EQ(out[0], 60 / 255.0f);
+    EXPECT_FLOAT_EQ(out[1], 30 / 255.0f);
+    // Placed past the end, both axes wrap: X = 12 - 9, Y = 6 - 5.
+    Place(block, 3, 1, 0, 0.5f);
+    Sample(t, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(out[0], 30 / 255.0f);
+    EXPECT_FLOAT_EQ(out[1], 10 / 255.0f);
+}
+
 TEST_F(Maps, BilinearTakesColumnOnePastTheLastColumn)
 {
     MapTexture t(4, 1, false);
@@ -65,6 +121,18 @@
     // X = 3.5: half of column 3 and half of column 1, not of column 0.
     Sample(t, 3.5f / 3.0f, 0);
     EXPECT_NEAR(out[0], 150 / 255.0f, 1e-5f);
+}
+
+TEST_F(Maps, BilinearBlendsTheFourTexelsAroundThePlacedPosition)
+{
+    MapTexture t(5, 3, false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            t.SetTexel(x, y, 0, 20 * x * y, 10 * x + 40 * y, 255);
+    Place(block, 0.5f, 1, 0.125f, -0.5f);
+    Sample(t, 0.5f, 0.75f); // X = 1.5, Y = 0.5: columns 1 and 2 of rows 0 and 1
+    EXPECT_NEAR(out[0], 35 / 255.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 15 / 255.0f, 1e-5f); // (0 + 0 + 20 + 40) / 4
 }
 
 TEST_F(Maps, TexturesOneTexelWideOrHighSampleTheirOnlyColumnOrRow)
@@ -93,6 +161,12 @@
     float amount = Sample(t, 0.5f, 0, &prev);
     EXPECT_NEAR(out[0], 45 / 255.0f, 1e-6f);
     EXPECT_NEAR(amount, 0.5f, 1e-6f); // half of the box has alpha 0
+    // At twice the scale half the step covers the same ten columns.
+    Place(block, 2, 1, 0, 0);
+    amount = Sample(t, 0.25f, 0, &prev);
+    EXPECT_NEAR(out[0], 45 / 255.0f, 1e-6f);
+    EXPECT_NEAR(amount, 0.5f, 1e-6f);
+    Place(block, 1, 1, 0, 0);
     // Not filtered without _Quality, nor when the previous pixel is not valid.
     _Quality = 0;
     Sample(t, 0.5f, 0, &prev);
@@ -105,14 +179,56 @@
 
 TEST_F(Maps, SixteenBitTexelsAreReadByTheEngineSetting)
 {
-    _Deep = 1;
-    ChannelMax = 32768;
+    UseElements(true);
     MapTexture t(2, 2, true);
     t.Fill(32768, 16384, 8192, 32768);
     Sample(t, 0.2f, 0.8f);
     EXPECT_NEAR(out[0], 0.25f, 1e-6f);
     EXPECT_NEAR(out[1], 0.5f, 1e-6f);
     EXPECT_NEAR(out[2], 1.0f, 1e-6f);
+}
+
+// The bytes around the image are 0xFF, so a read before its first texel or past its last one
+// shows in what an evenly filled map returns.
+TEST_F(Maps, NoPlacementReadsOutsideTheImage)
+{
+    struct Size {
+        int width, height;
+    };
+    const float coordinates[] = {-2.3f, -0.5f, 0.0f, 0.37f, 1.0f, 1.6f};
+    __PrevInfo prev{};
+    prev.valid = 1;
+    prev.u = 0.9f;
+    prev.v = -0.4f;
+    const __PrevInfo* const previousPixels[] = {nullptr, &prev};
+
+    for (bool deep : {false, true})
+    for (const Size size : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{2, 3}, Size{6, 5}}) {
+        UseElements(deep);
+        const int full = ChannelMax;
+        const float scaleBack = static_cast<float>(full);
+        MapTexture t(size.width, size.height, deep);
+        t.Fill(full / 8, full / 4, full / 2, full);
+        for (bool quality : {false, true})
+        for (float scale : {1.0f, -1.5f, 3.0f})
+        for (float u : coordinates)
+        for (float v : coordinates)
+        for (const __PrevInfo* previous : previousPixels) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " x " << size.height << ", deep " << deep
+                         << ", quality " << quality << ", scale " << scale << ", u " << u
+                         << ", v " << v << ", previous pixel " << (previous != nullptr));
+            _Quality = quality;
+            Place(block, scale, -scale, 0.3f, -0.7f);
+            EXPECT_NEAR(Sample(t, u, v, previous), 1.0f, 1e-4f);
+            EXPECT_NEAR(out[0], (full / 2) / scaleBack, 1e-4f);
+            EXPECT_NEAR(out[1], (full / 4) / scaleBack, 1e-4f);
+            EXPECT_NEAR(out[2], (full / 8) / scaleBack, 1e-4f);
+            const __Point normal = Bump(t, u, v, previous);
+            EXPECT_NEAR(normal.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(normal.y, 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Maps, AnAbsentTextureIsIgnoredWhateverElseItsRecordHolds)
@@ -191,6 +307,31 @@
     amount = 1.0f;
     SampleBumpMap(nx, ny, nz, block, &record, amount, present, 0.0f, 0.0f, nullptr);
     EXPECT_NEAR(nx, -1285 * 0.007781982421875f / 10, 1e-6f);
+    // The same ramp down the rows tilts y alone.
+    MapTexture deepRows(1, 3, true);
+    for (int y = 0; y < 3; ++y)
+        deepRows.SetTexel(0, y, 1285 * y, 0, 0, 32768);
+    const __Point tilted = Bump(deepRows, 0.0f, 0.0f);
+    EXPECT_EQ(tilted.x, 0.0f);
+    EXPECT_NEAR(tilted.y, -1285 * 0.007781982421875f / 10, 1e-6f);
+}
+
+TEST_F(Maps, TheBumpGradientIsTakenAtThePlacedTexel)
+{
+    _Quality = 0;
+    // The steps between columns are 1, 3, 5, 7 and between rows 10, 30, 50, 70.
+    MapTexture t(5, 5, false);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            t.SetTexel(x, y, 0, 0, x * x + 10 * y * y, 255);
+    Place(block, 2, 0.5f, 0.25f, 0);
+    __Point normal = Bump(t, 0.25f, 0.5f); // X = 3, Y = 1
+    EXPECT_NEAR(normal.x, -0.7f, 1e-5f);
+    EXPECT_NEAR(normal.y, -3.0f, 1e-5f);
+    EXPECT_EQ(normal.z, 1.0f);
+    normal = Bump(t, 0.25f, 0.5f, nullptr, 0.5f); // half the amount, half the tilt
+    EXPECT_NEAR(normal.x, -0.35f, 1e-5f);
+    EXPECT_NEAR(normal.y, -1.5f, 1e-5f);
 }
 
 // Reflection: the texture is a box around the scene, 2 x Zwidth on a side.
@@ -223,6 +364,29 @@
     EXPECT_EQ(Reflect(50, -50, 7, 0, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(out[0] * 255, 150.0f);
     EXPECT_FLOAT_EQ(out[1] * 255, 50.0f);
+}
+
+TEST_F(Reflection, TheBlockPlacesTheMapOnTheBox)
+{
+    Place(block, 0.5f, 2, 0.25f, 0);
+    // u = 151 / 200 is placed at X = 125.5, v = 50.25 / 200 at Y = 100.5.
+    Reflect(51, -49.75f, 7, 0, 0, 1);
+    EXPECT_FLOAT_EQ(out[0] * 255, 125.0f);
+    EXPECT_FLOAT_EQ(out[1] * 255, 100.0f);
+}
+
+TEST_F(Reflection, SixteenBitTexelsAreScaledByTheirOwnFullScale)
+{
+    UseElements(true);
+    t = MapTexture(3, 3, true);
+    t.Fill(32768, 16384, 8192, 0);
+    for (bool quality : {false, true}) {
+        _Quality = quality;
+        EXPECT_EQ(Reflect(0, 0, 0, 0, 0, 1), 1.0f);
+        EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+        EXPECT_NEAR(out[1], 0.5f, 1e-6f);
+        EXPECT_NEAR(out[2], 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(Reflection, AGrazingRayHitsTheNearerWall)
@@ -286,6 +450,32 @@
     EXPECT_FLOAT_EQ(Shade(0), 0.75f) << "only mapped triangles take the colour maps";
 }
 
+TEST_F(ShaderMaps, ColourAndOpacityMapsArePlacedByTheirOwnBlocks)
+{
+    _Quality = 0;
+    MapTexture coverage(4, 4, false);
+    for (int y = 0; y < 4; ++y) {
+        texture.SetTexel(0, y, 0, 0, 255, 255); // red
+        texture.SetTexel(3, y, 0, 255, 0, 255); // green
+        coverage.SetTexel(0, y, 64, 0, 0, 255);
+        coverage.SetTexel(3, y, 192, 0, 0, 255);
+    }
+    scene.textures[TextureSlotColour] = texture.Record();
+    scene.textures[TextureSlotOpacity] = coverage.Record();
+    m().texture.amount = m().opacity.amount = 1.0f;
+    // The pixel's u = 0.5 goes to column 0 of one map and to column 3 of the other.
+    Place(m().texture, 1, 1, -0.5f, 0);
+    Place(m().opacity, 1, 1, 0.5f, 0);
+    EXPECT_NEAR(Shade(), 192 / 255.0f, 1e-6f);
+    EXPECT_NEAR(out[0], 255.0f, 1e-3f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-3f);
+    Place(m().texture, 1, 1, 0.5f, 0);
+    Place(m().opacity, 1, 1, -0.5f, 0);
+    EXPECT_NEAR(Shade(), 64 / 255.0f, 1e-6f);
+    EXPECT_NEAR(out[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(out[1], 255.0f, 1e-3f);
+}
+
 TEST_F(ShaderMaps, TextureAndReflectionBlendByTheirAmounts)
 {
     texture.Fill(0, 0, 255, 255);
